The bus reset tests pin each behaviour with a single example. The restored disk geometry is checked only for 16 heads and 63 sectors. The request that hangs on the channel is ended only by a reset that names path 7. No test has a second request waiting behind the hung one, resets again once that request has ended, or checks the translation of a disk put back in its socket. Please cover these situations, and check that the interrupted MODE SENSE(6) completes exactly once. Driver behaviour stays as it is, and no existing check may be lost.

The geometry test puts 16 heads and 63 sectors into the record, resets, and expects 0x0F in the device/head register and 63 in the sector count register. The comment above it states a rule, heads - 1, but one row cannot tell a rule from a constant. A driver that always wrote 0x0F and 63 would pass today, and that is a plausible mistake because 16 and 63 are the values a translated disk usually gets.

I turn that test into a table with three rows. 16 heads and 63 sectors keep the present expectation, 8 heads and 32 sectors expect 0x07 and 32, and 1 head with 17 sectors expects 0x00 and 17. With constants in the driver the first row would still pass and the other two would fail. The one-head row is also the lowest valid input, where an omitted subtraction would show as 0x01 instead of 0x00.

I stop at 16 heads on purpose. The comment also says that bits 7 and 5 are clear, and a larger head count would be needed to show whether the driver masks them or merely never sets them. A disk cannot use such a count in the four head bits of the register, so I would be fixing a result for an input that should not occur. Within 1 to 16 heads the expectation follows directly from the rule.

The table compares the whole list of writes, as the present test does: 0x0C and 0x08 to the device control register, then device/head, sector count and the command. Checking only the two geometry registers would be shorter, but it would lose the order, and the order matters because the geometry must follow the soft reset. Each row carries its expected device/head value as a literal, so the test does not repeat the driver's arithmetic.

The second single example is the path. The test for an active request resets path 7, which the request is not on, and that is the more interesting value. Path 0, the one the request really uses, is never paired with the detailed checks on the record and on the notifications. Code that treated the matching path specially, for instance by completing the request a second time, could escape this test.

I make the path a parameter and run the same body for 0 and 7. In both runs the request must complete once with SRB_STATUS_BUS_RESET, and the channel must take another read afterwards. A loop inside the test would be shorter, but the record and the trace would carry over from one pass to the next. Separate parameter runs each load a fresh host, and a failure names the path it belongs to.

The follow-up read in that test is executed only after the reset, so nothing is waiting while the channel is hung. On a real host other requests do wait. The port driver hands out the next request only after the miniport asks for it, so a reset that ended the hung read but left the channel unusable would strand whatever stands behind it. The present checks come close to this by counting NextRequest, but they do not follow a waiting request to its end.

The new queued case first reads block 5 normally, after a byte pattern has been written to the disk's store. It then starts the hung read and submits another read of block 5 behind it. Both must still have zero completions before the reset. After the reset and the clearing of the fault, the hung read must have one completion with the bus reset status, and the waiting read one completion with success. The data must equal what the first read returned, so a stale transfer pointer or word count from the interrupted read would show up as a wrong buffer and not only as a wrong status.

I compare the two requests' Data members with each other because the CD-ROM test already compares request data in that way. The pattern matters here: an unwritten store reads as zeros, and zeros could equal a buffer that was never filled. I wait for the queued request's own completion with RunUntil and assert its result, so a stranded request fails at a clear place.

The next gap is a reset that follows another reset. The first one completes the hung request, and the second one finds the channel idle. If the driver kept a reference to the ended request anywhere, the second reset would be the moment it completes that request again. The new case takes a trace mark between the two resets and expects no further bus reset completion and no NextRequest after it, while the request's own counter stays at 1. I clear the injected fault before the second reset so that the case is about the request and not about a disk that hangs again.

The geometry checks on the simulated disk have a gap as well. The test with 7 heads and 54 sectors resets twice and sees 16 and 63 each time, but after the first reset the disk already runs that translation. The second pass would succeed even if the driver sent nothing. A card pulled and put back removes that ambiguity, because the disk powers up with its own translation again.

The new case therefore resets once, checks 16 and 63, pulls and reinserts the card, and asserts that the disk is back at 7 and 54 before the second reset. Only then does a result of 16 and 63 prove that the geometry was sent again. A disk reporting 16 heads and 63 sectors would be useless for this purpose, since its power-on translation should equal the restored one and the check could never fail.

These cases need the same one-block read several times, so I put its construction into a small fixture helper that takes the block number. The hung read uses it too and no longer sets PathId to 0 by hand, because a new request already starts with path 0. The 512-byte length and the data-in flag stay as they are. The helper covers one block only, because that is what these cases use.

For the MODE SENSE(6) case one assertion is enough. The test checks the bus reset status after the reset but not how often the request completed, although the disk test does check that. I add the expectation of exactly one completion beside the status. Everything here describes behaviour that the driver should already have, so a failure in one of the new cases would point to a driver defect and not to a reason for loosening the check.

@@ -56,18 +56,34 @@
 
 // The stored geometry goes back to the disk after the soft reset: heads - 1 with bits 7 and 5
 // clear, then the sectors per track, then INITIALIZE DEVICE PARAMETERS.
-TEST_F(ResetChannelTest, DiskGetsTheStoredGeometryAgain) {
-  Disk(16, 63);
+struct GeometryRow {
+  const char* Name;
+  USHORT Heads;
+  USHORT Sectors;
+  uint8_t DeviceHead;  // what the device/head register gets
+};
+
+class GeometryReset : public ResetChannelTest, public ::testing::WithParamInterface<GeometryRow> {};
+
+TEST_P(GeometryReset, DiskGetsTheStoredGeometryAgain) {
+  const GeometryRow& row = GetParam();
+  Disk(row.Heads, row.Sectors);
   Device().Script(kStatus, {0x50});
 
   EXPECT_TRUE(Reset());
 
   EXPECT_EQ(Device().Writes(), (Writes{{kAlt, 0x0C},
                                        {kAlt, 0x08},
-                                       {sim::kRegDeviceHead, 0x0F},
-                                       {sim::kRegSectorCount, 63},
+                                       {sim::kRegDeviceHead, row.DeviceHead},
+                                       {sim::kRegSectorCount, uint8_t(row.Sectors)},
                                        {kStatus, kSetGeometry}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, GeometryReset,
+                         ::testing::Values(GeometryRow{"SixteenHeads", 16, 63, 0x0F},
+                                           GeometryRow{"EightHeads", 8, 32, 0x07},
+                                           GeometryRow{"OneHead", 1, 17, 0x00}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ResetChannelTest, DiskThatStaysBusyAfterTheSoftResetFails) {
   Disk(16, 63);
@@ -149,15 +165,16 @@
     Load("");
     return disk;
   }
-  // READ(10) of one block that the disk never finishes.
+  // READ(10) of the one block at Lba.
+  static sim::Request ReadBlock(uint8_t Lba) {
+    return sim::Request::Scsi({0x28, 0, 0, 0, 0, Lba, 0, 0, 1, 0}, SRB_FLAGS_DATA_IN, 512);
+  }
+  // A read of block 0 that the disk never finishes.
   sim::RequestHandle StartHungRead(sim::AtaDisk& Disk) {
     sim::Fault stuck;
     stuck.Kind = sim::FaultKind::kBusyStuck;  // whichever read command the disk gets next
     Disk.InjectFault(stuck);
-    sim::Request read =
-        sim::Request::Scsi({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_FLAGS_DATA_IN, 512);
-    read.PathId = 0;
-    sim::RequestHandle r = Port().Submit(read);
+    sim::RequestHandle r = Port().Submit(ReadBlock(0));
     Port().RunFor(10 * sim::kMillisecond);
     return r;
   }
@@ -166,14 +183,17 @@
   }
 };
 
-TEST_F(ResetBusTest, ActiveRequestIsCompletedOnceUnderItsOwnAddress) {
+// The request on the channel ends whether or not the reset names the path it is on (path 0).
+class ResetBusPath : public ResetBusTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(ResetBusPath, ActiveRequestIsCompletedOnceUnderItsOwnAddress) {
   sim::AtaDisk& disk = LoadDisk(16, 63);
   sim::RequestHandle read = StartHungRead(disk);
   ASSERT_EQ(read->Completions, 0) << sim::SrbStatusName(read->SrbStatus);
   ASSERT_NE(Adapter()->ActiveRequest, nullptr);
   const size_t mark = EventTrace().Mark();
 
-  EXPECT_TRUE(Port().ResetBus(7));  // a path the request is not on
+  EXPECT_TRUE(Port().ResetBus(GetParam()));
 
   EXPECT_EQ(read->Completions, 1);
   EXPECT_EQ(read->SrbStatus, SRB_STATUS_BUS_RESET);
@@ -186,9 +206,57 @@
 
   // The channel takes the next request.
   disk.ClearFaults();
-  sim::RequestHandle next =
-      Execute(sim::Request::Scsi({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_FLAGS_DATA_IN, 512));
+  sim::RequestHandle next = Execute(ReadBlock(0));
   EXPECT_EQ(next->SrbStatus, SRB_STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reset, ResetBusPath, ::testing::Values(0u, 7u), [](const auto& Info) {
+  return "Path" + std::to_string(Info.param);
+});
+
+// A request that waits behind the hung one is not ended with it: it starts after the reset and
+// gets the data of its own block.
+TEST_F(ResetBusTest, QueuedRequestRunsAfterTheReset) {
+  sim::AtaDisk& disk = LoadDisk(16, 63);
+  std::vector<uint8_t> block(sim::AtaDisk::kSectorBytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+  disk.Store().Write(5 * block.size(), block.data(), block.size());
+  sim::RequestHandle before = Execute(ReadBlock(5));
+  ASSERT_EQ(before->SrbStatus, SRB_STATUS_SUCCESS);
+
+  sim::RequestHandle hung = StartHungRead(disk);
+  sim::RequestHandle queued = Port().Submit(ReadBlock(5));
+  Port().RunFor(10 * sim::kMillisecond);
+  ASSERT_EQ(hung->Completions, 0);
+  ASSERT_EQ(queued->Completions, 0);
+
+  EXPECT_TRUE(Port().ResetBus(0));
+  disk.ClearFaults();
+  EXPECT_TRUE(Port().RunUntil([&] { return queued->Completions != 0; }));
+
+  EXPECT_EQ(hung->Completions, 1);
+  EXPECT_EQ(hung->SrbStatus, SRB_STATUS_BUS_RESET);
+  EXPECT_EQ(queued->Completions, 1);
+  EXPECT_EQ(queued->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(queued->Data, before->Data);
+}
+
+// The second of two resets finds an idle channel: the request the first one ended stays ended.
+TEST_F(ResetBusTest, SecondResetLeavesTheEndedRequestAlone) {
+  sim::AtaDisk& disk = LoadDisk(16, 63);
+  sim::RequestHandle hung = StartHungRead(disk);
+  ASSERT_EQ(hung->Completions, 0);
+  EXPECT_TRUE(Port().ResetBus(0));
+  ASSERT_EQ(hung->Completions, 1);
+  disk.ClearFaults();
+  const size_t mark = EventTrace().Mark();
+
+  EXPECT_TRUE(Port().ResetBus(0));
+
+  EXPECT_EQ(hung->Completions, 1);
+  EXPECT_EQ(hung->SrbStatus, SRB_STATUS_BUS_RESET);
+  EXPECT_EQ(Count("ScsiPortCompleteRequest SRB_STATUS_BUS_RESET path 0 target 0 lun 0", mark), 0u);
+  EXPECT_EQ(Count("NextRequest", mark), 0u);
 }
 
 TEST_F(ResetBusTest, IdleChannelSendsNoCompletionAndNoNextRequest) {
@@ -247,6 +315,24 @@
     EXPECT_EQ(disk.CurrentSectorsPerTrack(), 63);
   }
   EXPECT_EQ(EventTrace().WritesTo("command").back(), 0x91u);
+}
+
+// Put back in its socket, such a disk runs its power-on translation again, so the geometry it
+// has after the next reset can only come from that reset.
+TEST_F(ResetBusTest, PoweredUpDiskGetsTheStoredGeometryAgain) {
+  sim::AtaDisk& disk = LoadDisk(7, 54);
+  EXPECT_TRUE(Port().ResetBus(0));
+  ASSERT_EQ(disk.CurrentHeads(), 16);
+  ASSERT_EQ(disk.CurrentSectorsPerTrack(), 63);
+
+  Rig().AdapterCard().Pull();
+  Rig().AdapterCard().Reinsert();
+  ASSERT_EQ(disk.CurrentHeads(), 7);
+  ASSERT_EQ(disk.CurrentSectorsPerTrack(), 54);
+
+  EXPECT_TRUE(Port().ResetBus(0));
+  EXPECT_EQ(disk.CurrentHeads(), 16);
+  EXPECT_EQ(disk.CurrentSectorsPerTrack(), 63);
 }
 
 // A MODE SENSE(6) goes to the device as MODE SENSE(10) and its reply is converted back at the
@@ -279,6 +365,7 @@
   ASSERT_EQ(sense6->Completions, 0);
 
   EXPECT_TRUE(Port().ResetBus(0));
+  EXPECT_EQ(sense6->Completions, 1);
   EXPECT_EQ(sense6->SrbStatus, SRB_STATUS_BUS_RESET);
 
   // The very next request is a MODE SENSE(10) of the host's own.
